The phase page drops a phase or trigger whose value lies at or past kPhaseCount or kTriggerCount, which happens when the enum grows and the count and names do not. Its arrows are missing, its table cell can be blank, and a rule that may stay or go to such a phase reads just "stays". The page then looks complete while it is wrong.

Show such a phase or trigger by its number in the diagram, the table and the list of running phases, and state on the page which ones lack a name. Pages whose rules use only named values must stay exactly as they are.

The page is built from bit masks, and Join turns a mask into text. It walks the bits from 0 up to a count that the caller passes, which is kPhaseCount for phases and kTriggerCount for triggers. Its own comment says that it skips bits at count or above. The caller gets no hint that something was skipped, so a set with an unknown bit produces the same text as a set without it.

Such a bit is easy to get. The header declares the enums and, separately, the hand-written constants kPhaseCount = 14 and kTriggerCount = 27. If someone adds a phase after Closed and forgets the count, everything still compiles, Phases gives bit 14 for the new value, and rules can use it. The page is the place where a maintainer would look for the new phase, and it is the place where the phase is missing.

Take a rule that holds in Stopped, on Start, and leads only to the phase with value 14. Today the target is not 0, so the text is not "ignored", and Join returns an empty string. The row reads "Stopped", "Start" and then a blank cell. The diagram's inner loop ends at kPhaseCount, so no arrow is drawn either. If the same rule also carries kStays, the last cell says "stays", which is worse than blank because it reads as a complete answer.

Triggers fail in a similar way. A rule that holds in CountingDown, on a trigger with value 27, and leads to Stopped does get its arrow, because both phases are known. TriggersText returns an empty string for it, though, so the arrow's label is empty after the colon, and the "On" cell of the table is blank.

I want the page to write such a value as its kind and number, so Phase14 and Trigger27. With that, the first example gives the row "Stopped", "Start", "Phase14" and the arrow "Stopped --> Phase14: Start". With kStays added, the cell becomes "stays, or Phase14". The second example gets the label "Trigger27" and the same text in its "On" cell. A single "?" for all of them would be simpler, but two unnamed phases would then look like one, and a question mark is a doubtful state identifier in Mermaid. Letters followed by digits read like the other state names.

The fallback belongs in PhaseNameAt and TriggerNameAt, not in PhaseName and TriggerName. The latter two are used by the engine's fault message and by several tests, so what they return should not move for the sake of the page. The two index functions are local helpers of the page. They have to return std::string instead of const char*, because the numbered name is composed on the spot, and the function pointer that Join takes changes with them.

Join then no longer needs a count. It goes through all 32 bits of the set, and a small constant, kSetBits, holds that bound because the diagram needs it as well. The one bit that is not a phase is kStays at bit 31. The table already masks it out of rule.to before calling Join, so that call stays correct. Without the mask it would now come out as Phase31, so the comment on Join says that the caller takes kStays out.

The diagram needs the same care. Its two loops stop at kPhaseCount today, which silently protects them from kStays. Once they run over all the bits, the targets must be masked first, or every rule that may stay and holds in one or two phases or in Stopped would draw an arrow to Phase31. The condition on Count(rule.from) stays as it is. It already counts every set bit, so an unnamed phase counts towards the limit of two like any other phase, and a broad rule still draws only its moves out of Stopped.

Numbers inside a long table are easy to overlook, so I also want one sentence before the table that lists what has no name yet. It gathers the phases of from and to, without kStays, and the triggers of all rules, and keeps only the bits past the counts. For a page with both examples it reads "Without a name yet: Phase14, Trigger27." When nothing is left over, the sentence is not written at all, so an ordinary page gains no text and no blank line.

Output for named values has to stay identical byte for byte. A test calls PhaseTableDocument with KeepAliveCycle::Rules(), probably to compare the result with docs/architecture.md. For a bit below the count, the index functions return the same name as before, the order is still from the lowest bit up, and the group names are still chosen by the same exact comparisons. One thing remains to be checked: a row whose trigger set is written with a bare complement, without masking by kEveryTrigger, would have stray high bits that now appear. I expect the rows to be built from Triggers and kEveryTrigger, which set no such bits.

I considered rejecting unknown bits with an assertion instead. That would stop the page at the first one and say nothing about where it is used, whereas the numbered name shows the exact rows and arrows that involve it. It also keeps PhaseTableDocument a plain function from rules to text, which is easy to test with a handful of made-up rules.

A test should pin down the two examples, including the arrow, the cell and the sentence that lists both values. It should also pass a rule whose target is kStays together with bit 14 and expect "stays, or Phase14", and check that Phase31 does not appear anywhere. A further case with only named phases and triggers should check that "Without a name yet" is absent. The existing call with the real rules covers the unchanged page.

@@ -4,7 +4,8 @@
  * bit masks. Join names each set bit in enum order through an index-to-name function, and
  * PhasesText and TriggersText use it when a set has no group name. The diagram adds up the
  * triggers of all rules for each pair of phases in an ordered map, so each pair gets one arrow and
- * the arrows come out in phase order.
+ * the arrows come out in phase order. A phase or trigger at or past its count, which has no name
+ * here, is written with its number, such as Phase14, and the page lists it as one without a name.
  */
 #include "engine/phase_table.h"
 
@@ -72,12 +73,16 @@
 
 namespace {
 
-// Reads bits from the lowest up and skips bits at count or above, such as kStays at bit 31; e.g.
-// 0b101 with PhaseNameAt gives "Stopped, CheckingHost", and 0 gives "".
-std::string Join(uint32_t set, int count, const char* (*name)(int))
+// The bits of a PhaseSet or TriggerSet. The page reads all of them and does not stop at kPhaseCount or
+// kTriggerCount: a phase or trigger added to its enum without raising the count has a bit above it.
+constexpr int kSetBits = 32;
+
+// Reads bits from the lowest up and skips none; e.g. 0b101 with PhaseNameAt gives
+// "Stopped, CheckingHost", and 0 gives "". The caller takes out kStays at bit 31, which is no phase.
+std::string Join(uint32_t set, std::string (*name)(int))
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kSetBits; ++i) {
         if (!(set & (uint32_t{1} << i)))
             continue;
         if (!text.empty())
@@ -87,13 +92,20 @@
     return text;
 }
 
-const char* PhaseNameAt(int index)
-{
+// The page's name for a phase. One without a name gets its number, e.g. "Phase14", so that two of them
+// stay apart and the diagram can use it as a state.
+std::string PhaseNameAt(int index)
+{
+    if (index >= kPhaseCount)
+        return "Phase" + std::to_string(index);
     return PhaseName(static_cast<Phase>(index));
 }
 
-const char* TriggerNameAt(int index)
-{
+// The same for a trigger, e.g. "Trigger27".
+std::string TriggerNameAt(int index)
+{
+    if (index >= kTriggerCount)
+        return "Trigger" + std::to_string(index);
     return TriggerName(static_cast<Trigger>(index));
 }
 
@@ -123,12 +135,29 @@
         return "every reporting phase";
     if (phases == (Phases(Phase::Stopped) | kRunning))
         return "Stopped, every running phase";
-    return Join(phases, kPhaseCount, PhaseNameAt);
+    return Join(phases, PhaseNameAt);
 }
 
 std::string TriggersText(TriggerSet triggers)
 {
-    return triggers == kEveryTrigger ? "anything" : Join(triggers, kTriggerCount, TriggerNameAt);
+    return triggers == kEveryTrigger ? "anything" : Join(triggers, TriggerNameAt);
+}
+
+// The phases and triggers in the rules that have no name yet, e.g. "Phase14, Trigger27"; "" when
+// every one has a name.
+std::string UnnamedText(const std::vector<PhaseRule>& rules)
+{
+    PhaseSet phases = 0;
+    TriggerSet triggers = 0;
+    for (const PhaseRule& rule : rules) {
+        phases |= rule.from | (rule.to & ~kStays);
+        triggers |= rule.triggers;
+    }
+    std::string text = Join(phases & ~((PhaseSet{1} << kPhaseCount) - 1), PhaseNameAt);
+    const std::string unnamedTriggers = Join(triggers & ~kEveryTrigger, TriggerNameAt);
+    if (!text.empty() && !unnamedTriggers.empty())
+        text += ", ";
+    return text + unnamedTriggers;
 }
 
 }  // namespace
@@ -139,13 +168,16 @@
     // arrow for each pair of phases, with its events.
     std::map<std::pair<int, int>, TriggerSet> moves;
     for (const PhaseRule& rule : rules) {
-        for (int from = 0; from < kPhaseCount; ++from) {
+        // The loops go through every bit, so that a phase without a name gets its arrows too; kStays
+        // is taken out first, since it is no phase to draw.
+        const PhaseSet targets = rule.to & ~kStays;
+        for (int from = 0; from < kSetBits; ++from) {
             // A rule that holds in three or more phases adds only its moves out of Stopped (index
             // 0); e.g. a kOpen rule draws no arrows out of the running phases.
             if (!(rule.from & (PhaseSet{1} << from)) || (Count(rule.from) > 2 && from != 0))
                 continue;
-            for (int to = 0; to < kPhaseCount; ++to) {
-                if (to != from && (rule.to & (PhaseSet{1} << to)))
+            for (int to = 0; to < kSetBits; ++to) {
+                if (to != from && (targets & (PhaseSet{1} << to)))
                     moves[{from, to}] |= rule.triggers;
             }
         }
@@ -161,14 +193,19 @@
     text += "```\n\n"
             "Not drawn: what holds in three phases or more (a new start while running, a change of network, "
             "the program's end, the user's input). The table has every rule; the running phases are " +
-            Join(kRunning, kPhaseCount, PhaseNameAt) + ".\n\n";
+            Join(kRunning, PhaseNameAt) + ".\n\n";
+
+    // Only a page with a phase or trigger written as a number has this sentence.
+    const std::string unnamed = UnnamedText(rules);
+    if (!unnamed.empty())
+        text += "Without a name yet: " + unnamed + ".\n\n";
 
     // The table: every rule as written.
     text += "| In | On | Leads to |\n|---|---|---|\n";
     for (const PhaseRule& rule : rules) {
         // A target of 0 means the triggers are ignored; kStays is taken out before the names are
         // listed, so kStays | Phases(Phase::Stopped) reads "stays, or Stopped".
-        std::string to = rule.to == 0 ? "ignored" : Join(rule.to & ~kStays, kPhaseCount, PhaseNameAt);
+        std::string to = rule.to == 0 ? "ignored" : Join(rule.to & ~kStays, PhaseNameAt);
         if (rule.to & kStays)
             to = to.empty() ? "stays" : "stays, or " + to;
         text += "| " + PhasesText(rule.from) + " | " + TriggersText(rule.triggers) + " | " + to + " |\n";
